When a dial attempt fails, `Dial` always answers "The connection could not be established", and when time runs out, "No answer while connecting". A missing dial tone, a SIM that wants its PIN and credentials that never arrived all look alike, so the user cannot tell what to fix. The message should also give the reason NetworkManager holds for the failure or, failing that, the step the attempt had reached. When neither is known, today's texts stay. A hang-up through `HangUpLast` while the connection state is being read should be reported as a hang-up, not as a failure. Result codes keep their meaning.

`Dial` waits in a loop that reads the `State` property of the active connection. The value `kActivated` ends the loop with success. An unreadable state, or one above `kActivated`, ends it with code 2 and one fixed sentence. If the deadline passes first, the answer is code 4 with another fixed sentence. Nothing else about the attempt is looked at, so neither message can say more than the code already does.

NetworkManager knows more than that. Each device has a `StateReason` property, a pair of unsigned numbers holding the device's state and the reason it entered that state. The active connection lists its devices in `Devices`, so `Dial` can follow that list. For a VPN the progress is in `VpnState`, on a separate interface of the same active connection object. All of these are plain property reads, which the `Property` helper already does.

The obvious source for a reason would be the state-change signals, because they carry it directly. Receiving them through Qt D-Bus needs a `QObject` receiver with slots, and a running event loop in whichever thread owns it. The comment on the polling interval says outright that no state signals are subscribed, and `Dial` may be called from any thread. Turning this class into a signal receiver is a much larger step than better messages justify, so I stay with polling.

Polling has a cost I have to design around. After a failure, a device probably stays in its failed state only briefly before it returns to disconnected with no reason, so a read every 200 milliseconds can miss it. For that case I want a second source that polling does catch, namely the step the attempt was at. I therefore note the step on each round while the connection is still coming up, and I ask the devices for a reason only once it is over.

The devices have to be remembered as well. When the active connection object is gone, its `Devices` property can no longer be read, and that is exactly when the reason is wanted. `TProgress` keeps the last non-empty list, together with the last step seen. A round that reads nothing useful leaves both as they were.

Take a modem that reports no dial tone. On one round the connection is activating and the device is in state 50, so the noted step is "configuring the device". On a later round `State` is above `kActivated` and the device's `StateReason` is (120, 24). The present lines return code 2 with "The connection could not be established". The new lines return code 2 with "The connection could not be established: there is no dial tone".

Now take a broadband entry that stops for credentials. The device is seen in state 60, then the active connection disappears, and the device already reads (30, 0). The present result is the same bare sentence. Reason 0 has no text, so the new lines fall back on the step and give "The connection could not be established: it ended while waiting for credentials". If the device stays in state 60 until the deadline, code 4 comes with "No answer while connecting: still waiting for credentials".

A reason must belong to this attempt. A disconnected device may still hold the reason of an earlier failure, so outside the failed state I accept a reason only if a step was seen during this attempt. There is also the opposite risk that the device has already started work for another connection. States strictly between disconnected and deactivating are therefore ignored when looking for a reason, and steps are noted only while our own connection is coming up.

VPNs need separate treatment. As far as I know, the devices listed for a VPN are the ones it runs over, typically a wired or wireless device that is perfectly healthy. Their state says nothing about the VPN. I read the `Vpn` flag once before the loop, and for a VPN I use only `VpnState`. No reason property is read for a VPN, so its message names the step at most, for example that it ended while contacting the VPN server.

There is a related wrong answer in the same lines. `HangUpLast` can run while `Dial` is inside the `State` read. `Dial` then reads a connection that is already going down and reports code 2, although the wait a few lines further on would have reported code 3 for the same event. With a message that explains failures, that confusion would be worse, so I compare `m_hangUps` under the lock before calling it a failure. If the count has moved, the answer is code 3 with "The connection was hung up".

`HangUpAll` does not change `m_hangUps`, so a `Dial` ended by it still returns code 2. Reason 39 covers a disconnection asked for by the user, and I give it a text of its own. Such a result can then say that the connection was disconnected on request, provided the device still holds that reason when it is read.

The existing sentences stay as the start of the new ones, and they stand alone when nothing was learned. That matters for a caller that compares the start of the text, and for any service that answers only the `State` property. Unknown numbers in any of the tables give a null pointer and add nothing, so a reason from a newer NetworkManager does no harm. `DeviceState` checks the signature `(uu)` before demarshalling, so an unexpected value counts as unreadable.

The extra reads happen without `m_lock` held, as the loop's comment on D-Bus calls requires. Those made on each round come after the `State` check and before the wait. A hang-up during them is therefore caught by the wait's predicate at once. Each round costs one more call for a VPN, and otherwise one for the device list plus one per device, which is acceptable for local calls five times a second at most.

A test with a fake service should pin down four things. A device at (120, 24) yields the dial tone text, and a device last seen in state 60 and then at (30, 0) yields the credentials step. A fake that offers only `State` yields exactly the old sentence. A disconnected device with an old reason and no step seen must not have that reason reported. The hang-up during a `State` read is harder to time, but a fake that delays its reply to that read should make it repeatable.

@@ -29,14 +29,23 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kSettingsPath = QStringLiteral("/org/freedesktop/NetworkManager/Settings");
 const QString kActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+const QString kDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+const QString kVpnInterface = QStringLiteral("org.freedesktop.NetworkManager.VPN.Connection");
 
 // NetworkManager's active-connection states.
 constexpr unsigned kActivating = 1;
 // A state above kActivated ends a Dial as failed.
 constexpr unsigned kActivated = 2;
 
+// NetworkManager's device states around an attempt: those between disconnected and deactivating
+// mean that the device is connecting or connected.
+constexpr unsigned kDeviceDisconnected = 30;
+constexpr unsigned kDeviceDeactivating = 110;
+constexpr unsigned kDeviceFailed = 120;
+
 constexpr auto kDialLimit = std::chrono::seconds(120);
-// No state signals are subscribed; Dial re-reads State at this interval until kDialLimit.
+// No state signals are subscribed; Dial re-reads State, and the step the connection is at, at this
+// interval until kDialLimit.
 constexpr auto kStatePoll = std::chrono::milliseconds(200);
 
 // Profile kinds that stand for dial-up entries. Wired and wireless profiles are the machine's
@@ -50,9 +59,83 @@
   return kinds.contains(type);
 }
 
+// What a device does in one of NetworkManager's device states; null when it is no connecting step.
+const char* DeviceStep(unsigned state) {
+  switch (state) {
+    case 40: return "preparing the device";
+    case 50: return "configuring the device";
+    case 60: return "waiting for credentials";
+    case 70: return "requesting a network address";
+    case 80: return "checking the network";
+    case 90: return "starting secondary connections";
+    default: return nullptr;
+  }
+}
+
+// The same for NetworkManager's VPN connection states.
+const char* VpnStep(unsigned state) {
+  switch (state) {
+    case 1: return "preparing the VPN";
+    case 2: return "waiting for credentials";
+    case 3: return "contacting the VPN server";
+    case 4: return "requesting a network address";
+    default: return nullptr;
+  }
+}
+
+// The text for NetworkManager's device state reasons that can end a dial-up attempt; null for the
+// others, which would tell the user nothing.
+const char* DeviceReason(unsigned reason) {
+  switch (reason) {
+    case 4: return "the device could not be configured";
+    case 5:
+    case 15:
+    case 16:
+    case 17: return "no network address could be obtained";
+    case 7: return "the required credentials were not provided";
+    case 12: return "PPP could not be started";
+    case 13: return "PPP was disconnected";
+    case 14: return "PPP failed";
+    case 23: return "the line is busy";
+    case 24: return "there is no dial tone";
+    case 25: return "there is no carrier";
+    case 26: return "dialling timed out";
+    case 27: return "dialling failed";
+    case 28: return "the modem could not be initialized";
+    case 29: return "the access point name could not be selected";
+    case 30: return "the modem is not searching for a network";
+    case 31: return "the network denied the registration";
+    case 32: return "the network registration timed out";
+    case 33: return "the network registration failed";
+    case 34: return "the PIN check failed";
+    case 36: return "the device was removed";
+    case 39: return "it was disconnected on request";
+    case 43: return "the modem was not found";
+    case 44: return "the Bluetooth connection failed";
+    case 45: return "no SIM card is inserted";
+    case 46: return "the SIM card requires its PIN";
+    case 47: return "the SIM card requires its PUK";
+    case 48: return "the SIM card is the wrong one";
+    default: return nullptr;
+  }
+}
+
 struct TProfile {
   QString Path;
   QString Id;
+};
+
+// A device's state and the reason it entered it; zeros when they could not be read.
+struct TDeviceState {
+  unsigned State = 0;
+  unsigned Reason = 0;
+};
+
+// What Dial has learned of the connection it waits for.
+struct TProgress {
+  bool Vpn = false;
+  QList<QDBusObjectPath> Devices;  // kept here, as a connection that is gone lists none
+  const char* Step = nullptr;      // the last step seen, null before the first
 };
 
 class TNetworkManagerDialUp final : public IDialUpService {
@@ -93,7 +176,7 @@
     }
     const QString profile = ProfilePath(entry);
     // Result codes: 1 no such entry, 6 a D-Bus error, 3 hung up, 2 failed, 4 no answer in time; an
-    // empty result is success.
+    // empty result is success. The messages of 2 and 4 add the reason or the step when known.
     if (profile.isEmpty()) return {1, "GetEntryDialParams failed"};
     const QDBusMessage reply = Call(kManagerPath, kService, QStringLiteral("ActivateConnection"),
                                     {QVariant::fromValue(QDBusObjectPath(profile)),
@@ -115,14 +198,19 @@
     }
     // Wait until the connection is up or gone; a hang-up on another thread wakes the wait.
     const auto deadline = std::chrono::steady_clock::now() + kDialLimit;
+    TProgress progress;
+    progress.Vpn = Property(active, kActiveInterface, QStringLiteral("Vpn")).toBool();
     for (;;) {
       // D-Bus calls run without m_lock held; the lock is taken only for the wait below.
       const QVariant state = Property(active, kActiveInterface, QStringLiteral("State"));
       if (state.isValid() && state.toUInt() == kActivated) return {};
       // An invalid state means the active connection object could not be read, as once it is gone.
       if (!state.isValid() || state.toUInt() > kActivated) {
-        return {2, "The connection could not be established"};
-      }
+        // A hang-up during the read above leaves the same state as a failure.
+        if (HungUpSince(hangUps)) return {3, "The connection was hung up"};
+        return {2, FailureText(progress)};
+      }
+      NoteStep(active, progress);
       std::unique_lock lock(m_lock);
       // Wakes early only when m_hangUps changes; otherwise it times out after at most kStatePoll,
       // or at the deadline if that comes sooner.
@@ -134,7 +222,9 @@
       }
       // On timeout the connection is not deactivated; m_last still names it, so a later HangUpLast
       // or Dial takes it down.
-      if (std::chrono::steady_clock::now() >= deadline) return {4, "No answer while connecting"};
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return {4, WithStep("No answer while connecting", ": still ", progress)};
+      }
     }
   }
 
@@ -179,6 +269,12 @@
   }
 
  private:
+  // Whether HangUpLast has run since m_hangUps was read as hangUps.
+  bool HungUpSince(uint64_t hangUps) {
+    std::lock_guard guard(m_lock);
+    return m_hangUps != hangUps;
+  }
+
   QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
                     const QVariantList& arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
@@ -195,6 +291,19 @@
     // Properties.Get wraps the value in a variant; an error gives an invalid QVariant, which
     // callers test with isValid.
     return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+  }
+
+  TDeviceState DeviceState(const QString& device) {
+    TDeviceState result;
+    const QVariant value = Property(device, kDeviceInterface, QStringLiteral("StateReason"));
+    if (!value.canConvert<QDBusArgument>()) return result;
+    // Const, so that the calls below read the structure instead of starting to write one.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(uu)")) return result;
+    argument.beginStructure();
+    argument >> result.State >> result.Reason;
+    argument.endStructure();
+    return result;
   }
 
   QList<QDBusObjectPath> PathList(const QVariant& value) {
@@ -259,6 +368,47 @@
     return active;
   }
 
+  // Notes the step of a connection that is coming up; what cannot be read leaves the last notes.
+  void NoteStep(const QString& active, TProgress& progress) {
+    const char* step = nullptr;
+    if (progress.Vpn) {
+      // The devices of a VPN are those it runs over, so their states tell nothing of the VPN.
+      step = VpnStep(Property(active, kVpnInterface, QStringLiteral("VpnState")).toUInt());
+    } else {
+      const auto devices = PathList(Property(active, kActiveInterface, QStringLiteral("Devices")));
+      if (!devices.isEmpty()) progress.Devices = devices;
+      for (const auto& device : devices) {
+        if (const char* at = DeviceStep(DeviceState(device.path()).State)) step = at;
+      }
+    }
+    if (step != nullptr) progress.Step = step;
+  }
+
+  // Why the noted devices gave up on a connection that has ended; null when they do not tell.
+  const char* EndReason(const TProgress& progress) {
+    for (const auto& device : progress.Devices) {
+      const TDeviceState at = DeviceState(device.path());
+      // The device already works for another connection.
+      if (at.State > kDeviceDisconnected && at.State < kDeviceDeactivating) continue;
+      // The reason may be left from an earlier attempt when this one was never seen at work.
+      if (at.State != kDeviceFailed && progress.Step == nullptr) continue;
+      if (const char* reason = DeviceReason(at.Reason)) return reason;
+    }
+    return nullptr;
+  }
+
+  std::string FailureText(const TProgress& progress) {
+    const std::string text = "The connection could not be established";
+    if (const char* reason = EndReason(progress)) return text + ": " + reason;
+    return WithStep(text, ": it ended while ", progress);
+  }
+
+  // The text with the last step seen joined to it by link, or the text alone when none was.
+  static std::string WithStep(std::string text, const char* link, const TProgress& progress) {
+    if (progress.Step != nullptr) text.append(link).append(progress.Step);
+    return text;
+  }
+
   void Deactivate(const QString& active) {
     // The reply is ignored, so a failed deactivation is not reported.
     Call(kManagerPath, kService, QStringLiteral("DeactivateConnection"),
